The accessibility test of the main window vouches for more than it checks. It samples one or two result fields for their doubts and their read-only state, tries the next and first commands but not previous and last, and reads only the first three characters of a field's text. A fault in another field, or at the end of a text, would pass unnoticed by someone who depends on a screen reader. Check the doubts in all advice fields, both states in all nine result fields, all four record moves, and reading a field through to its end.

This test states what a screen reader receives from the main window, but several of its checks rest on a sample. The read-only check covers `edPays`, `edRage` and `edAlertes`, the editable check covers `edRage` alone, and the doubt check after the second move looks at `edRage` alone. The window has nine result fields, and the fixture already lists them in `kResultEdits`. A field that misses its marking or its description would therefore go unseen unless it happened to be one of those named here.

The text check has a similar weakness. It asks the text interface of `edPays` for `text(0, 3)` and expects `FRA`. An interface that gave only `FRANC` for `FRANCE` would still satisfy it, because the first three characters are the same. The platform's accessibility header says that Qt 6.4's own line edit interface reads a plain field one character short, and that it loops for ever on a question about the word at the end of the text. The program installs an interface of its own for that reason, so the end of the text is the part most worth checking.

The answer is to use the list that exists rather than to write out more field names. For the read-only state I loop over `kResultEdits` and keep `edAlertes` as a separate check, since it is not one of the nine. After `Ecriresurlatable1` I loop over the same list and expect each field to be editable and not read only. The existing assertion that `edAlertes` is still read only in edit mode stays right after that loop.

For the doubts I want a failure to say which fields are wrong, so a loop with a bare boolean is not enough. A small helper, `AdviceSaying`, returns the names of the advice edits whose description holds a given text. On the PEROU row the text `confirmer` must give exactly `edRage`. The sentence about an old check must give every advice field, which is the length of `kResultEdits` less one, because `edPays` holds the destination and no advice. If that count is wrong, the message lists the fields that did say it.

On the next row, TOGO, both questions must give an empty list. The lines there now would pass if, say, `edHVB` kept a stale sentence from the previous row, since they ask only `edRage`. With the helper, that fault gives a list holding `edHVB` where an empty one is expected. I keep the present `edRage` and `edHVA` assertions as they are: they check where in the description the stale sentence stands, which a plain `contains` does not.

The helper reads descriptions through `QAccessible::queryAccessibleInterface` and `QAccessible::Description`, not through the widget's `accessibleDescription()` property. The property is only what the program stored, while the interface is what a screen reader asks. The value fields have an interface supplied by the program, so the two could differ if that interface answered descriptions in its own way. It probably passes the question on to Qt's widget interface, in which case the two agree. `DescriptionOf` sits beside `StateOf` and has the same shape.

For the moves, next and first are tried but previous and last are not. I put them between the two: from TOGO, `Enregistrementprcdent1` goes back to PEROU, and `Dernierenregistrement1` then goes to TOGO again. `Premierenregistrement1` still follows and still announces FRANCE, so what comes after it in the test starts from the same row as before. Both command names follow the window's convention that an action's member is its object name with a trailing underscore.

Going back must announce the whole PEROU sentence held in `perou`, doubts included, and not merely the destination's name. Going to the last row must announce `Destination affichée : TOGO, 3 sur 3.` The text is the one heard two moves earlier, so this also shows that a repeated sentence is announced afresh. After each of these two moves I compare the search field's description too, read through its interface, because the focus has not left that field and the announcement has to be found there.

Reading to the end gets a case of its own, over the nine result fields and the search field. For each one, `characterCount()` must equal the length of the edit's text, and `text(0, end)` must return all of it. For `PEROU` the count must be 5 and the text all five letters, so an interface that stopped at `PERO` now fails. The search field is filled with `perou` first, and the case requires each text to be non-empty, so that no comparison passes on two empty strings.

The same case asks for the word and the line at the offset just past the last character, where the caret rests after typing. The accessibility header defines the word there as the last one. For `A jour`, which is 6 characters long, the word has to be `jour` and its end 6, while the line has to be the whole text from 0 to 6. I derive the expected word from the edit's own text, by taking what follows the last space. One-word values such as `PEROU` then need no special treatment.

I leave out the character at that offset and the sentence boundary. There is no character past the end of the text, and short values like these say little about sentences. Those questions belong with direct checks of the function that computes the spans, not with a test of the window.

Nothing in the program has to change for these checks, and they rest on behaviour that the headers state. What I infer is that the advice fields other than `edRage` and `edHVA` word an old check in the same way, which is likely because the staleness is a property of the row and not of a value. The comment at the top of the test also has to mention reading to the last character, since it sums up what the cases cover.

@@ -1,7 +1,7 @@
 // What a screen reader receives from the main window, through Qt's own accessibility
 // interfaces: each move is said to the focused control and in the window's notice, a doubt
-// is said in the field it concerns, read-only fields are not editable, and the other
-// windows are windows with their titles.
+// is said in the field it concerns, read-only fields are not editable, the fields are read
+// to their last character, and the other windows are windows with their titles.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +41,11 @@
 
 QAccessible::State StateOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->state();
+}
+
+// The description a screen reader is given, not only the one the widget keeps.
+QString DescriptionOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -77,6 +82,14 @@
         Run("Enregistrementsuivant1");
         QCOMPARE(Heard(),
                  QStringList{QStringLiteral("Destination affich\u00E9e : TOGO, 3 sur 3.")});
+        // Back, the doubts are said again; the last row is said as it was before.
+        Run("Enregistrementprcdent1");
+        QCOMPARE(Heard(), QStringList{perou});
+        QCOMPARE(DescriptionOf(search), perou);
+        const QString togo = QStringLiteral("Destination affich\u00E9e : TOGO, 3 sur 3.");
+        Run("Dernierenregistrement1");
+        QCOMPARE(Heard(), QStringList{togo});
+        QCOMPARE(DescriptionOf(search), togo);
         Run("Premierenregistrement1");
         QCOMPARE(Heard(),
                  QStringList{QStringLiteral("Destination affich\u00E9e : FRANCE, 1 sur 3.")});
@@ -113,10 +126,18 @@
         const QString hva = Find<QLineEdit>("edHVA")->accessibleDescription();
         QVERIFY2(!hva.contains(QStringLiteral("confirmer")) && hva.endsWith(stale),
                  qPrintable(hva));
+        // The guess is the rabies value's alone; the old check is every advice field's.
+        const QString guess = QStringLiteral("confirmer");
+        QCOMPARE(AdviceSaying(guess), QStringList{QStringLiteral("edRage")});
+        const QStringList old = AdviceSaying(stale);
+        QVERIFY2(old.size() == std::ssize(kResultEdits) - 1,
+                 qPrintable(old.join(QLatin1Char(' '))));
         Run("Enregistrementsuivant1");
         QVERIFY(!Find<QLineEdit>("edRage")->accessibleDescription().contains(
             QStringLiteral("confirmer")));
         QVERIFY(!Find<QLineEdit>("edRage")->accessibleDescription().endsWith(stale));
+        QCOMPARE(AdviceSaying(guess), QStringList());
+        QCOMPARE(AdviceSaying(stale), QStringList());
 
         // The provenance line is reached by Tab after the fields and holds its whole text.
         auto* provenance = Find<QLabel>("lblProvenance");
@@ -148,20 +169,53 @@
 
     // Read only or editable, never both; the state follows edit mode.
     void fieldsAreReadOnlyOrEditable() {
-        for (const char* name : {"edPays", "edRage", "edAlertes"}) {
+        for (const char* name : kResultEdits) {
             const QAccessible::State state = StateOf(Find<QLineEdit>(name));
             QVERIFY2(state.readOnly && !state.editable, name);
         }
+        const QAccessible::State alerts = StateOf(Find<QLineEdit>("edAlertes"));
+        QVERIFY(alerts.readOnly && !alerts.editable);
         QVERIFY(StateOf(Find<QLineEdit>("edRechercher")).editable);
         Run("Ecriresurlatable1");
-        const QAccessible::State editing = StateOf(Find<QLineEdit>("edRage"));
-        QVERIFY(editing.editable && !editing.readOnly);
+        for (const char* name : kResultEdits) {
+            const QAccessible::State state = StateOf(Find<QLineEdit>(name));
+            QVERIFY2(state.editable && !state.readOnly, name);
+        }
         QVERIFY(StateOf(Find<QLineEdit>("edAlertes")).readOnly);
         // The value is read through the text interface.
         QAccessibleInterface* face =
             QAccessible::queryAccessibleInterface(Find<QLineEdit>("edPays"));
         QVERIFY(face->textInterface() != nullptr);
         QCOMPARE(face->textInterface()->text(0, 3), QStringLiteral("FRA"));
+    }
+
+    // A field is read to its last character; at the end of its text, where typing leaves
+    // the caret, a screen reader gets the last word and the whole line.
+    void fieldsAreReadToTheirEnd() {
+        Run("Enregistrementsuivant1");
+        Find<QLineEdit>("edRechercher")->setText(QStringLiteral("perou"));
+        std::vector<const char*> names(std::begin(kResultEdits), std::end(kResultEdits));
+        names.push_back("edRechercher");
+        for (const char* name : names) {
+            auto* edit = Find<QLineEdit>(name);
+            const QString text = edit->text();
+            QVERIFY2(!text.isEmpty(), name);
+            QAccessibleTextInterface* reader =
+                QAccessible::queryAccessibleInterface(edit)->textInterface();
+            QVERIFY2(reader != nullptr, name);
+            const int end = reader->characterCount();
+            QCOMPARE(end, static_cast<int>(text.size()));
+            QCOMPARE(reader->text(0, end), text);
+            int from = -1;
+            int to = -1;
+            // Of "A jour", the last word is "jour".
+            QCOMPARE(reader->textAtOffset(end, QAccessible::WordBoundary, &from, &to),
+                     text.section(QLatin1Char(' '), -1));
+            QCOMPARE(to, end);
+            QCOMPARE(reader->textAtOffset(end, QAccessible::LineBoundary, &from, &to), text);
+            QCOMPARE(from, 0);
+            QCOMPARE(to, end);
+        }
     }
 
     // A choice in the list shows the destination and names it in the search field; the list
@@ -226,6 +280,17 @@
         return heard;
     }
 
+    // The advice fields whose description holds text, by the names of their edits.
+    QStringList AdviceSaying(const QString& text) const {
+        QStringList saying;
+        for (const char* name : kResultEdits) {
+            if (qstrcmp(name, "edPays") == 0) continue;  // the destination, not an advice
+            if (DescriptionOf(Find<QLineEdit>(name)).contains(text))
+                saying << QString::fromLatin1(name);
+        }
+        return saying;
+    }
+
     TNoticeListener listener_;
 };
 
